The bitmap-records case stands for a picture with photos as a drawing program writes it, but its bitmaps are only 24-bit images and one-bit masks. Grey images with 8 bits a pixel and a colour table are missing. They matter because they take a third of the pixel bytes of a 24-bit image in the file, yet hold as many pixels to decode and draw. Mix such images in regularly among the others. The picture must still stay within the file size asked for, so its bitmap count will change. The one-bit bitmaps must stay byte for byte as they are.

The bitmap-records picture is built by addBitmap, which asks kindOf for the kind of the i-th bitmap. The kinds repeat in turns of four: StretchBlt, StretchDib, MaskPair, StretchDib. Three of them write a 24-bit photo, and MaskPair writes a one-bit mask followed by a 24-bit image. Nothing in this picture goes through a colour table with more than two entries, although grey photos and shadows are commonly stored with 8 bits a pixel.

The gap matters because the size of this case is set by file bytes, while the work follows pixels. A 512 x 384 image at 24 bits has 589,824 bytes of pixels. At 8 bits it has 196,608 bytes plus a table of 1,024. Blit keeps images with their own colours as 32-bit pixels, so either one should hold 786,432 bytes once decoded. The 8-bit form therefore buys far more decoding for each byte of the file.

The dib helper cannot write such a bitmap today. It writes a table only when bits is 1, and every other depth falls into the branch that stores three bytes a pixel. With bits at 8 and a width of 512, the stride is 512 bytes, but that branch would write up to index 1,535, past the end of the line. So dib needs both a table and a pixel branch for 8 bits. I make the table a run of even greys from black to white with 1 << bits entries. At one bit this gives 0x000000 and 0xFFFFFF, exactly the two entries written now, so the one-bit bitmaps keep their bytes. At 8 bits, index 128 gives 0x808080. The header's colour count stays 0, which in this format means a full table for the depth.

For the pixels I take the green channel of photoPixel as the index. It already carries a gradient and grain, so the grey images need no second pattern function. The record is a STRETCHDIB drawn with kSrcCopy. Its colour use is 0, so the table is read as colours and no palette has to be selected.

I add the grey image as a fifth place in the turn instead of replacing the second StretchDib. One turn then holds six bitmaps, because the mask pair counts twice. They decode to 4,718,592 bytes from a little over 2,581,504 bytes of file. A file of 64 MiB holds fewer than 26 such turns, about 122 million decoded bytes, which is below the kMaxPictureBytes limit of 134,217,728. Replacing the second StretchDib would bring the same file to roughly 132 million, uncomfortably close to being refused as too large. A separate case for grey images would be the other choice, but this one is meant to resemble a real mixed picture, and its description in the header stays true.

bitmapsWithin has to change as well. It measures the bitmaps at 0, 1 and 2 and then looks sizes up by the enum value of the kind. That works only because the first three places of the turn happen to match the order of the enum. With a turn of five, index 4 is the new kind, whose enum value is 3, so extending the loop alone would not be right. I measure one bitmap for each place in the turn and look sizes up by count modulo the turn's length. This needs no agreement between the two orders, and it requires the list of kinds to move out of kindOf.

For example, index 4 is a StretchBlt with 589,824 bytes of pixels today and becomes a grey image with 196,608. Index 3 remains a StretchDib, and the second mask pair moves from index 6 to index 7. The stated count grows for the same byte limit, so timings of this case are not comparable with earlier ones, and any recorded figures probably need measuring again.

A test should pin down that the file at the count from bitmapsWithin is no larger than the bytes given, and that one more bitmap would pass them. It should also check that metafile::read accepts the picture at kMaxFileBytes, and that the one-bit-bitmaps file is unchanged.

@@ -158,8 +158,9 @@
     return placeable(wmf);
 }
 
-// A bitmap with its info header and colour table (black and white for one bit a pixel),
-// rows bottom-up; pixel(x, y) gives 0x00RRGGBB, or the colour table's index for one bit.
+// A bitmap of 1, 8 or 24 bits a pixel with its info header and, at 1 or 8 bits, a colour
+// table of even greys from black to white (just these two at one bit), rows bottom-up;
+// pixel(x, y) gives 0x00RRGGBB at 24 bits, else the colour table's index.
 QByteArray dib(int width, int height, int bits, const std::function<uint32_t(int x, int y)>& pixel)
 {
     QByteArray out;
@@ -170,9 +171,10 @@
     append16(out, bits);
     for (int i = 0; i < 6; ++i)
         append32(out, 0);
-    if (bits == 1) {
-        append32(out, 0x000000);
-        append32(out, 0xFFFFFF);
+    if (bits <= 8) {
+        const uint32_t last = (1u << bits) - 1;
+        for (uint32_t i = 0; i <= last; ++i)
+            append32(out, i * 255 / last * 0x010101);
     }
     const int stride = (width * bits + 31) / 32 * 4;
     QByteArray line(stride, '\0');
@@ -183,6 +185,8 @@
             const uint32_t v = pixel(x, y);
             if (bits == 1) {
                 bytes[x / 8] |= uchar((v & 1) << (7 - x % 8));
+            } else if (bits == 8) {
+                bytes[x] = uchar(v);
             } else {
                 bytes[3 * x] = uchar(v);
                 bytes[3 * x + 1] = uchar(v >> 8);
@@ -225,20 +229,24 @@
     return placeable(wmf);
 }
 
-// The bitmaps of a picture that holds photos, as a drawing program writes it: 24-bit images
-// of 512 x 384 pixels stretched over tiles a quarter of the frame wide, each fourth of them
-// with a soft edge written as a mask pair (a one-bit mask drawn SRCPAINT, white where the
-// image shows, then the image drawn SRCAND, white where it does not).
+// The bitmaps of a picture that holds photos, as a drawing program writes it: images of
+// 512 x 384 pixels stretched over tiles a quarter of the frame wide. Of every five, three are
+// plain 24-bit images, one is a 24-bit image with a soft edge written as a mask pair (a
+// one-bit mask drawn SRCPAINT, white where the image shows, then the image drawn SRCAND,
+// white where it does not), and one is a grey image of 8 bits a pixel with its colour table:
+// a third of the pixel bytes in the file for as many pixels to decode.
 constexpr int kPhotoWidth = 512;
 constexpr int kPhotoHeight = 384;
 
-enum class BitmapKind { StretchBlt, StretchDib, MaskPair };
+enum class BitmapKind { StretchBlt, StretchDib, MaskPair, GreyDib };
+
+// The kinds in the order they are written, over and over.
+constexpr std::array kBitmapKinds{BitmapKind::StretchBlt, BitmapKind::StretchDib, BitmapKind::MaskPair,
+                                  BitmapKind::StretchDib, BitmapKind::GreyDib};
 
 BitmapKind kindOf(int i)
 {
-    static constexpr std::array kKinds{BitmapKind::StretchBlt, BitmapKind::StretchDib, BitmapKind::MaskPair,
-                                       BitmapKind::StretchDib};
-    return kKinds[size_t(i) % kKinds.size()];
+    return kBitmapKinds[size_t(i) % kBitmapKinds.size()];
 }
 
 bool insideDisc(int x, int y)
@@ -265,6 +273,10 @@
         blit(wmf, kindOf(i) == BitmapKind::StretchBlt ? kDibStretchBlt : kStretchDib, kSrcCopy, to, kPhotoWidth,
              kPhotoHeight, dib(kPhotoWidth, kPhotoHeight, 24, [i](int x, int y) { return photoPixel(x, y, i); }));
         break;
+    case BitmapKind::GreyDib:
+        blit(wmf, kStretchDib, kSrcCopy, to, kPhotoWidth, kPhotoHeight,
+             dib(kPhotoWidth, kPhotoHeight, 8, [i](int x, int y) { return (photoPixel(x, y, i) >> 8) & 255; }));
+        break;
     case BitmapKind::MaskPair:
         blit(wmf, kStretchDib, kSrcPaint, to, kPhotoWidth, kPhotoHeight,
              dib(kPhotoWidth, kPhotoHeight, 1, [](int x, int y) { return uint32_t(insideDisc(x, y)); }));
@@ -289,15 +301,15 @@
 int bitmapsWithin(qint64 bytes)
 {
     const qint64 base = bitmapRecords(0).size();
-    std::array<qint64, 3> sizes{};
-    for (int i = 0; i < 3; ++i) {
+    std::array<qint64, kBitmapKinds.size()> sizes{}; // one for each place in kBitmapKinds
+    for (int i = 0; i < int(sizes.size()); ++i) {
         WmfBuilder one;
         addBitmap(one, i);
         sizes[size_t(i)] = one.bytes().size() - WmfBuilder().bytes().size();
     }
     int count = 0;
-    for (qint64 total = base; total + sizes[size_t(kindOf(count))] <= bytes; ++count)
-        total += sizes[size_t(kindOf(count))];
+    for (qint64 total = base; total + sizes[size_t(count) % sizes.size()] <= bytes; ++count)
+        total += sizes[size_t(count) % sizes.size()];
     return count;
 }
 
